The duplicate tests for thresholds and for oversize band buckets check group membership piecemeal: a count, then an indexed group, with `in.group(0)` recomputed for each check and the bucket test branching on its own loop value. Please state the expected membership there as one comparison per case, without losing any check, so the expectations are easier to read and a failure shows which pages were grouped.

The threshold test asks for the same answer three times: `in.group(0)` is called once for its size, once for the ids of its first group and once for that group's similarity. The size check is an `EXPECT_EQ`, so it does not stop the test. If grouping ever returned nothing, the next line would index element 0 of an empty vector instead of failing cleanly. The checks at distance 4 are guarded by an `ASSERT_EQ`, but they still split one fact, that pages 1, 2 and 3 form the only group, into a count and a membership check.

The bucket test has a related awkwardness. It loops over 1998 and 1999 fillers and then compares `fillers` with 1998 again to decide what to expect, so the input and its expected outcome sit in different places. A failure also does not say which filler count was running.

Both tests really want to compare the whole partition, so I add a small helper, `group_ids`, which applies the existing `ids` to every group and keeps the groups in answer order. An alias, `GroupIds`, keeps the expected values short. Comparing nested vectors covers the number of groups and their members together, and an empty result is simply an empty `GroupIds`. Extracting a helper that only checks for one group would not serve the skipped bucket, where no group is expected. For the bucket test I prefer a table of filler counts and expected partitions, because the comments about 2,000 and 2,001 fingerprints can then stand beside the data they explain.

With the present lines, distance 0 yields a size of 1, then ids 1 and 2, then 100.0, from three separate calls. With the new lines, a single `at0` must equal `{{1, 2}}` before its similarity is read. In the bucket test, `x` and `y` differ by 3 bits and share only band 0. With 1998 fillers the bucket holds 2,000 fingerprints and the expected partition is `{{1, 2}}`; with 1999 it holds 2,001 and the expected partition is empty. Today the first case goes through an assertion and an indexed check, and the second goes through `EXPECT_TRUE(groups.empty())`. Afterwards the same comparison serves both.

The assertion kinds need some care. In the threshold test the partition checks have to be `ASSERT_EQ`, since the similarity checks index the first group; the price is that a wrong membership now ends that test early. In the bucket test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and a failure with 1998 fillers no longer prevents the 1999 case from running. I append `fillers` to its message so that the failing row is identifiable. The similarity values and the size check at distance 16 stay as they are, and the code under test needs no change.

@@ -35,6 +35,15 @@
 std::vector<std::int64_t> ids(const DuplicateGroup& g) {
     std::vector<std::int64_t> out;
     for (const auto& p : g.pages) out.push_back(p.id);
+    return out;
+}
+
+using GroupIds = std::vector<std::vector<std::int64_t>>;
+
+// The page ids of every group, groups and pages in the order of the answer.
+GroupIds group_ids(const std::vector<DuplicateGroup>& groups) {
+    GroupIds out;
+    for (const auto& g : groups) out.push_back(ids(g));
     return out;
 }
 
@@ -83,12 +92,11 @@
     in.add(0xAAAA0000BBBB000FULL, "https://h/3");  // 4 bits from 1
     in.add(0x0001000100010001ULL, "https://h/4");
     in.add(0x0000000000000000ULL, "https://h/5");  // 4 bits from 4, one in every band
-    EXPECT_EQ(in.group(0).size(), 1u);
-    EXPECT_EQ(ids(in.group(0)[0]), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(in.group(0)[0].similarity, 100.0);
+    const auto at0 = in.group(0);
+    ASSERT_EQ(group_ids(at0), (GroupIds{{1, 2}}));
+    EXPECT_EQ(at0[0].similarity, 100.0);
     const auto at4 = in.group(4);
-    ASSERT_EQ(at4.size(), 1u);  // 4 and 5 share no band and are never compared
-    EXPECT_EQ(ids(at4[0]), (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(group_ids(at4), (GroupIds{{1, 2, 3}}));  // 4 and 5 share no band and are never compared
     EXPECT_EQ(at4[0].similarity, 93.8);
     EXPECT_EQ(in.group(16).size(), 1u);
 
@@ -102,18 +110,16 @@
     // X and Y differ by one bit in each of bands 1 to 3, so band 0 is their only shared band.
     const std::uint64_t x = 0x1111222233334444ULL;
     const std::uint64_t y = x ^ 0x0001000100010000ULL;
-    for (int fillers : {1998, 1999}) {
+    const std::pair<int, GroupIds> cases[] = {
+        {1998, GroupIds{{1, 2}}},  // 2,000 fingerprints in the bucket: compared
+        {1999, GroupIds{}},        // 2,001: skipped
+    };
+    for (const auto& [fillers, expected] : cases) {
         Input in;
         in.add(x, "https://h/x");
         in.add(y, "https://h/y");
         add_band0_fillers(in, x, fillers, 42);
-        const auto groups = in.group(3);
-        if (fillers == 1998) {  // 2,000 fingerprints in the bucket: compared
-            ASSERT_EQ(groups.size(), 1u);
-            EXPECT_EQ(ids(groups[0]), (std::vector<std::int64_t>{1, 2}));
-        } else {  // 2,001: skipped
-            EXPECT_TRUE(groups.empty());
-        }
+        EXPECT_EQ(group_ids(in.group(3)), expected) << fillers;
     }
 }
 
